Sorted adding and text search in the item list are meant to ignore case, but they do so only for English and most Western European letters. A search for "жук" does not find "Жук", and a sorted list puts "łan" after "Łódź" because the small letter counts as a different, later one. Make both ignore case for ÿ and for Polish, Czech, Romanian, Vietnamese, Greek and Cyrillic letters too, so that lists in those languages sort and search as users expect. Small letters then sort in the place of their capitals. Texts made of the letters handled today must keep their results.

Sorted adding and searching both go through `compareFolded`, which passes each character to `fold` and compares the results. `fold` knows two groups of letters: `a` to `z`, and the Latin-1 small letters from 0xE0 to 0xFE without the division sign. Any other character comes back unchanged, so a small letter from another alphabet is simply a different character from its capital.

This matters in two ways. A search misses items that differ from the given text only in case, in the prefix form and in the exact form alike. Sorted adding gives wrong positions, because in the affected alphabets small letters have higher codes than their capitals and so go after all texts that begin with the capital. The message handling for list and combo boxes passes its text straight to `add` and `find`, so users probably meet both effects directly.

Take a list with the single item "Жук" and a search for "жук" from the start. Today `fold` leaves the first characters at 0x416 and 0x436, `compareFolded` returns -1, and `find` returns -1. With Cyrillic covered, 0x436 folds to 0x416, the other two letters fold the same way on both sides, the comparison gives 0, and `find` returns index 0.

Sorted adding shows the other half. With "Łódź" in the list, adding "łan" compares 0x141 with 0x142 today, so the existing item counts as smaller and the new text lands at index 1. Once ł folds to Ł, the first letters are equal and the second ones decide: Ó is 0xD3 and A is 0x41, so "Łódź" is greater and "łan" goes in at index 0.

I considered `towupper` from the standard library, but its result depends on the process locale, and `wchar_t` need not have the same width as `char16_t`. A list would then sort differently depending on global state that this code does not control. A table fixed in the source gives the same answer everywhere, and it keeps the present approach of mapping each small letter to its capital.

The table cannot be one offset per alphabet. Basic Cyrillic and most of Greek have their small letters at a constant distance from the capitals, but Latin Extended-A mostly alternates capital and small letter. The parity even flips within that block: ā is 0x101, an odd code, while ł is 0x142, an even one. So each entry of `kSmallLetters` holds a first and last small letter, a step of 1 or 2, and the amount to add to reach the capital. With step 2, a capital that lies inside the range falls between the steps and stays as it is.

The entries are in rising order, so `fold` can find the only candidate with `std::lower_bound` on the end of each range. It then checks that the character is not below the start of that range and that it falls on a step. ASCII is handled before the search, since it is probably the most common input and needs no table. The letters from 0xE0 to 0xFE keep their offset of 0x20, and the gap between two entries leaves 0xF7 alone, as today.

A few letters need their own entries. ÿ has its capital at 0x178, far above Latin-1, so its offset is positive, and it now sorts after letters such as ā, where it comes before them today. Accented Greek vowels have irregular offsets, and the final sigma shares the capital of the ordinary one, so both small forms match Σ. Vietnamese ơ and ư and Romanian ș and ț lie in Latin Extended-B and are listed separately. I leave out the dotless i, because pairing it with plain I is right for Turkish but would surprise users of other languages.

Since folding a character can now involve a table search, I do not want to fold the searched or added text again for every item. A small helper, `foldAll`, produces a folded copy, and `compareFolded` takes that copy as its second argument while it still folds the item's text as it goes. Storing a folded form with every item would save more, but it would need a new member in `Item` and would hold a second copy of each text, which is too much for this need.

That makes the parameters of `compareFolded` unequal: the first is raw and the second must already be folded. I name them `text` and `key` and say so in a comment, because passing a raw text as `key` would quietly give wrong results for small letters. Both callers build `key` once before their loop. The original `text` still goes to `insert`, so the stored item keeps the spelling it was given.

Folding always turns one `char16_t` into exactly one `char16_t`. That is why the prefix search in `find` can keep cutting the candidate to `text.size()`: the key has the same length as the text. I deliberately avoid mappings such as ß to SS, which would break this and force a different way of matching prefixes. Characters outside the table, including the halves of surrogate pairs, compare by their plain codes as before.

Tests should pin both examples above, and an exact search as well as a prefix search in Cyrillic. They should also check letters on both sides of the parity flip in Latin Extended-A, the two sigmas against Σ, ÿ against Ÿ, and that 0xF7 still does not match 0xD7. A sorted list that mixes ASCII and Latin-1 texts without ÿ should keep its present order. It is also worth checking that every table range starts above the end of the one before, because the binary search depends on it.

@@ -1,40 +1,83 @@
 /*
  * Keeps texts, their data and marks together in one vector, so all three move as one when items
  * come or go. The selection is a separate index, which insertion and removal adjust to stay on the
- * same item. Sorted adding and searching share one case-folding comparison.
+ * same item. Sorted adding and searching share one case-folding comparison, which knows the small
+ * letters in kSmallLetters besides those of ASCII and does not depend on the locale.
  */
 #include "ItemList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hdk::user::controls {
 namespace {
 
+// The small letters from `first` to `last`, one every `step` codes; adding `toCapital` gives the
+// capital.
+struct CaseRange {
+  char16_t first, last;
+  int step, toCapital;
+};
+
+// In rising order, as fold searches by halves. The dotless i is left out, since only some languages
+// pair it with the plain I.
+constexpr CaseRange kSmallLetters[] = {
+    // Latin-1; 0xF7 between the first two is the division sign and has no case.
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, then Vietnamese and Romanian letters from Extended-B.
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1}, {0x01B0, 0x01B0, 1, -1}, {0x0219, 0x021B, 2, -1},
+    // Greek; the final sigma (0x3C2) shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Always one code for one code, so a folded text keeps its length.
 char16_t fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
-  // The Latin-1 small letters lie 0x20 above their capitals; 0xF7 is the division sign and has no
-  // case.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  return c;
+  if (c < 0x80) return c;
+  const CaseRange* range =
+      std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                       [](const CaseRange& r, char16_t value) { return r.last < value; });
+  if (range == std::end(kSmallLetters) || c < range->first) return c;
+  // In a range of step 2 the codes between the small letters are capitals.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->toCapital);
 }
 
-int compareFolded(std::u16string_view a, std::u16string_view b) {
-  size_t n = std::min(a.size(), b.size());
+std::u16string foldAll(std::u16string_view text) {
+  std::u16string key(text);
+  std::transform(key.begin(), key.end(), key.begin(), fold);
+  return key;
+}
+
+// `key` must come from foldAll; `text` is folded here.
+int compareFolded(std::u16string_view text, std::u16string_view key) {
+  size_t n = std::min(text.size(), key.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = fold(a[i]), y = fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    char16_t x = fold(text[i]);
+    if (x != key[i]) return x < key[i] ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return text.size() == key.size() ? 0 : (text.size() < key.size() ? -1 : 1);
 }
 
 }  // namespace
 
 int ItemList::add(std::u16string_view text) {
   if (!sorted_) return insert(-1, text);
+  const std::u16string key = foldAll(text);
   // Stops at the first greater item, so a text equal to existing ones goes after them. This counts
   // on the items already being in order, which insert does not check.
   auto at = std::find_if(items_.begin(), items_.end(),
-                         [&](const Item& item) { return compareFolded(item.text, text) > 0; });
+                         [&](const Item& item) { return compareFolded(item.text, key) > 0; });
   return insert(static_cast<int>(at - items_.begin()), text);
 }
 
@@ -77,12 +120,13 @@
   if (n == 0) return -1;
   // The item at `after` is tried last: with 3 items and `after` 1, the order is 2, 0, 1.
   int start = valid(after) ? after + 1 : 0;
+  const std::u16string key = foldAll(text);
   for (int step = 0; step < n; ++step) {
     int i = (start + step) % n;
     std::u16string_view candidate = items_[static_cast<size_t>(i)].text;
     // A candidate shorter than the text stays whole and so cannot match.
     if (!exact && candidate.size() > text.size()) candidate = candidate.substr(0, text.size());
-    if (compareFolded(candidate, text) == 0) return i;
+    if (compareFolded(candidate, key) == 0) return i;
   }
   return -1;
 }
